The command tests barely examine the header that the ordinary format stores. The only damaged block they try claims 999999 bytes, and the only over-long secret name is 51 characters, so an off-by-one in either limit would pass. Backslashes and control characters in names are untested, and the stored header bytes are never compared with the documented layout. Please cover secrets whose name and size just fit and just miss the room, names with those characters, several kinds of malformed name or size, and a foreign marker. Existing checks must stay.

The ordinary format ends a target file with an enciphered header that carries a marker, the secret's name, its size and a closing tag. The program finds the hidden block through this header, so an error in it either loses a secret or makes the program misread a file. The present tests touch it only lightly. HideThenUnhideGivesBackTheSecret checks the target's total size and its first 100 bytes, then relies on unhide to confirm the rest.

That reliance has a weakness. If hide and unhide changed the header in the same way, the round trip would still succeed, while files hidden earlier would no longer open. The size check would not notice either, provided the header still had HideHeaderSize bytes. Comparing the stored header with one built independently from the documented fields closes that gap.

The file already has most of the means for this. CraftedHeader joins the fields with "*", pads with NUL bytes, adds CR LF and enciphers the result. However, it fixes the name as "x.txt" and the size as 999999, and accepts only a password. Because of that it can serve only a single damaged case, even though the technique suits any header.

So I let the caller choose the marker, the name and the size, with defaults that describe a sound block of 13 bytes named "x.txt". The function also moves to the top, since the first test now needs it. I prefer this to a second builder, because two descriptions of the same layout could drift apart. Calling BuildHideHeader for the expected bytes would be worse, because hide probably uses it too, and the comparison would then check the code against itself.

The room for the name and size is the most useful limit to pin. The engine gives the name and the digits of the size 50 bytes together. The sum bears this out: the marker has 25 bytes, the tag has 9 and there are four "*" separators, which makes 38, and 38 plus 50 is 88. Adding CR LF gives the 90 bytes of HideHeaderSize, so a combination that uses all 50 bytes leaves no padding at all.

Take a name of 48 characters. With a secret of 99 bytes, the size takes two digits, the sum is exactly 50, and hiding must succeed. With a secret of 100 bytes, the size takes three digits, the sum is 51, and hiding must be refused. Today the over-long example is 51 characters before any digit is counted, so it would still be refused if the program ignored the digits or allowed one byte too many.

For that reason the accepted side needs its own cases as well as the refused side. Each accepted case hides a secret, compares the stored header, gets the secret back under its name with "!" in front, and then cleans the target. The cases are 48 characters with 13 and 99 bytes, 47 characters with 100 bytes, a name with spaces, and a name without an extension. The last two fill no limit, but they show that ordinary variety in names survives storage.

On the refused side I place the one-over names beside the existing 51-character one, and add a backslash and a tab. The expected text for these is only the tail of the name, such as "slash.txt" for the backslash. A message might reasonably escape the special character, and the test should not decide how it does so. The exit code 2 and the unchanged folder remain the main checks.

A secret read from standard input deserves one limit case too, because its size is not known until the input has been read. Its neighbours use /dev/null as the password file, to show that their errors come before a missing password is reported. I do not want to claim that order for a limit that depends on the size, so this case gets a valid password file. The comment above the cases says that the stdin-secret cases give /dev/null, so it must now say that most of them do.

For damaged blocks, the size limit follows from the file's length: a secret may not exceed the length less the 90 header bytes. I put 13 bytes between the 100-byte carrier and the header, which makes a file of 203 bytes and a limit of 113. The present header claims 999999 bytes and is refused under almost any limit. A header that claims 114 is refused only if the limit is right to the byte, or stricter.

The other damaged headers vary one field at a time. The size is empty, has a letter after its digits, is negative, or is too large for 64 bits; in one further case the name is empty. The existing 999999 stays among them. Each header runs through unhide, passwd and clean with the same checks as now: exit code 3, the path in the message and an unchanged folder. A parameterised test fits better than a longer loop, because a failure then names the header that caused it.

A set of crafted files that are all rejected proves little if the crafting itself is wrong. I therefore add a control that uses the same layout with the default fields and expects clean to bring back the carrier. If the control passes, the chosen field is the sensible explanation for the failures in the damaged cases.

A foreign marker must lead to a different outcome from damage. A header that deciphers cleanly but does not start with HideMarker is not a hidden block, so the run must exit with 1 and print NotFoundLine, not exit with 3. Dropping the marker's first character gives such a header without spelling out a second marker in the tests. All three commands get this check too, since each has to recognise the block before it acts.

Lastly, passwd should store the same fields under the new password. ChangedPasswordReplacesTheOldOne currently shows that the size and the first 100 bytes stay and that something differs. With the crafted header I can state that the last 90 bytes are the header for "notes.txt" and 13, enciphered with "swordfish". Everything here tests present behaviour, so nothing outside the tests needs to change.

@@ -6,11 +6,13 @@
 #include "identity/AppInfo.h"
 #include "tests/support/LockedFolder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +20,36 @@
 
 namespace zorvane::cli::test {
 namespace {
+
+// A file name of `length` characters that ends in ".txt".
+std::string NameOfLength(std::size_t length)
+{
+    const std::string ending = ".txt";
+    return std::string(length - ending.size(), 'n') + ending;
+}
+
+// The fields of a plain header that a test may choose. The defaults describe a sound block.
+struct HeaderFields
+{
+    std::string marker = std::string(HideMarker);
+    std::string name = "x.txt";
+    std::string size = "13";
+};
+
+// A header with these fields, enciphered as hiding would.
+std::string CraftedHeader(const HeaderFields& fields, std::string_view password)
+{
+    std::string header = fields.marker + "*" + fields.name + "*" + fields.size + "*" +
+                         std::string(EncryptTag) + "*";
+    // Padding with NUL up to HideHeaderSize - 2 leaves room for the closing "\r\n", so the header
+    // ends up exactly HideHeaderSize bytes long.
+    header.resize(HideHeaderSize - 2, '\0');
+    header += "\r\n";
+    // The header is enciphered in place from offset 0 with the key that PasswordScramble derives
+    // from the password, so the same password reads it back as this plain header.
+    RepeatingKeyXor(PasswordScramble(password)).apply(header, 0);
+    return header;
+}
 
 // Round trip of the ordinary format: hide writes the target with ".bmp" added, unhide puts the
 // secret back in the same folder under its stored name with "!" in front, and neither run changes
@@ -41,6 +73,11 @@
     ASSERT_EQ(targetBytes.size(), 100u + 13u + HideHeaderSize);
     EXPECT_EQ(targetBytes.substr(0, 100), carrierBytes);
 
+    // The file ends in the documented header. A round trip alone would not notice a layout that
+    // hide and unhide had both changed in the same way.
+    EXPECT_EQ(targetBytes.substr(100 + 13),
+              CraftedHeader({.name = "notes.txt", .size = "13"}, "hunter22"));
+
     const CliOutcome unhidden = run({"unhide", target, "--password-stdin"}, "hunter22\n");
     ASSERT_EQ(unhidden.exitCode, 0) << unhidden.err;
     // The copy is named after the stored name "notes.txt" with "!" prepended, and it lands in the
@@ -54,6 +91,56 @@
     EXPECT_EQ(ReadWholeFile(carrier), carrierBytes);
     EXPECT_EQ(ReadWholeFile(secret), secretBytes);
 }
+
+// One secret whose name and size the header can hold.
+struct StoredNameCase
+{
+    const char* name;
+    std::string secretName;
+    std::size_t secretSize;
+
+    friend void PrintTo(const StoredNameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CliStoredNameTest : public CliCommandsTest,
+                          public testing::WithParamInterface<StoredNameCase>
+{};
+
+// The header stores the name and the size as they are, and unhide and clean read them back.
+TEST_P(CliStoredNameTest, ComesBackUnderItsName)
+{
+    const StoredNameCase& c = GetParam();
+    const std::string bytes = PatternBytes(c.secretSize, 4);
+    const std::string named = files.write(c.secretName, bytes);
+    const CliOutcome hidden = run({"hide", "--ordinary", named, carrier, files.file("out"),
+                                   "--password-file", passwordFile("p", "hunter22\n")});
+    ASSERT_EQ(hidden.exitCode, 0) << hidden.err;
+    const std::string target = files.file("out.bmp");
+    const std::string targetBytes = ReadWholeFile(target);
+    ASSERT_EQ(targetBytes.size(), carrierBytes.size() + bytes.size() + HideHeaderSize);
+    EXPECT_EQ(targetBytes.substr(targetBytes.size() - HideHeaderSize),
+              CraftedHeader({.name = c.secretName, .size = std::to_string(c.secretSize)},
+                            "hunter22"));
+
+    const CliOutcome unhidden = run({"unhide", target, "--password-stdin"}, "hunter22\n");
+    ASSERT_EQ(unhidden.exitCode, 0) << unhidden.err;
+    EXPECT_EQ(ReadWholeFile(files.file("!" + c.secretName)), bytes);
+
+    const CliOutcome cleaned = run({"clean", target, "--password-stdin"}, "hunter22\n");
+    ASSERT_EQ(cleaned.exitCode, 0) << cleaned.err;
+    EXPECT_EQ(ReadWholeFile(target), carrierBytes);
+}
+
+// The name and the digits of the size share HideHeaderRoom, 50 bytes. The first three cases fill
+// it or, for each number of digits, use the longest name that fits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliStoredNameTest,
+    testing::Values(StoredNameCase{"LongestNameForSmallestSecret", NameOfLength(48), 13},
+                    StoredNameCase{"LongestNameForTwoDigits", NameOfLength(48), 99},
+                    StoredNameCase{"LongestNameForThreeDigits", NameOfLength(47), 100},
+                    StoredNameCase{"NameWithSpaces", "my own notes.txt", 13},
+                    StoredNameCase{"NameWithoutExtension", "notes", 13}),
+    [](const auto& info) { return info.param.name; });
 
 // A carrier that ends in an ordinary block gives its password away: a sealed password
 // that holds it or lies a few edits from it is refused, and nothing is written.
@@ -109,6 +196,9 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.substr(0, 100), carrierBytes);
     EXPECT_NE(after, before);
+    // The header keeps its name and size and is now enciphered with the new password.
+    EXPECT_EQ(after.substr(after.size() - HideHeaderSize),
+              CraftedHeader({.name = "notes.txt", .size = "13"}, "swordfish"));
 
     // Exit 1 is the not-found outcome, because the old password no longer opens the block.
     EXPECT_EQ(run({"unhide", target, "--password-stdin"}, "hunter22\n").exitCode, 1);
@@ -325,6 +415,14 @@
     // A 51-character name (47 times "n", then ".txt"). The case looks for its tail "nnn.txt" in
     // the error.
     files.write(std::string(47, 'n') + ".txt", "its name and size do not fit in the header");
+    // Each of these two takes 51 bytes for its name and the digits of its size, one more than
+    // HideHeaderRoom: 49 + 2 and 48 + 3.
+    files.write(NameOfLength(49), PatternBytes(13, 5));
+    files.write(NameOfLength(48), PatternBytes(100, 5));
+    // A backslash and a control character may not stand in a stored name either.
+    files.write("back\\slash.txt", "a name that cannot be stored");
+    files.write("tab\there.txt", "a name that cannot be stored");
+    files.write("good-password", "hunter22\n");
     files.makeFolder("folder");
     // Five NUL bytes followed by a newline.
     files.write("nul-password", std::string("\0\0\0\0\0\n", 6));
@@ -367,7 +465,7 @@
                                          "{cat.bmp}", "{out}",      "--password-stdin"};
 
 // Ordinary passwords of 4 and 13 characters are refused, while "hunter22" (8) and "swordfish" (9)
-// pass. The stdin-secret cases give /dev/null, an empty password file, yet expect an error about
+// pass. Most stdin-secret cases give /dev/null, an empty password file, yet expect an error about
 // the secret, the name or the target; those checks therefore come before any missing password
 // would be reported. "NoTerminal" supplies stdin text but no password option, and is still
 // refused.
@@ -399,6 +497,27 @@
                     {"hide", "--ordinary", "{star*.txt}", "{cat.bmp}", "{out}", "--password-stdin"},
                     "hunter22\n",
                     "star*.txt"},
+        // Only the tail of the name is looked for, however the message shows the character.
+        RefusedCase{"SecretNameWithBackslash",
+                    {"hide", "--ordinary", "{back\\slash.txt}", "{cat.bmp}", "{out}",
+                     "--password-stdin"},
+                    "hunter22\n",
+                    "slash.txt"},
+        RefusedCase{"SecretNameWithTab",
+                    {"hide", "--ordinary", "{tab\there.txt}", "{cat.bmp}", "{out}",
+                     "--password-stdin"},
+                    "hunter22\n",
+                    "here.txt"},
+        RefusedCase{"SecretNameOneTooLong",
+                    {"hide", "--ordinary", "{" + NameOfLength(49) + "}", "{cat.bmp}", "{out}",
+                     "--password-stdin"},
+                    "hunter22\n",
+                    "nnn.txt"},
+        RefusedCase{"SecretSizeOneDigitTooLong",
+                    {"hide", "--ordinary", "{" + NameOfLength(48) + "}", "{cat.bmp}", "{out}",
+                     "--password-stdin"},
+                    "hunter22\n",
+                    "nnn.txt"},
         RefusedCase{"SecretNameTooLong",
                     {"hide", "--ordinary", "{" + std::string(47, 'n') + ".txt}", "{cat.bmp}",
                      "{out}", "--password-stdin"},
@@ -484,6 +603,12 @@
                      "/dev/null"},
                     "thirteen byte",
                     "star*.txt"},
+        // The password is valid here, so the name is the only thing to refuse.
+        RefusedCase{"SecretFromStdinNameOneTooLong",
+                    {"hide", "--ordinary", "-", "{cat.bmp}", "{out}", "--name", NameOfLength(49),
+                     "--password-file", "{good-password}"},
+                    "thirteen byte",
+                    "nnn.txt"},
         RefusedCase{"SecretFromStdinTargetInTheWay",
                     {"hide", "-", "{cat.bmp}", "{hidden.bmp}", "--name", "n.txt", "--password-file",
                      "/dev/null"},
@@ -503,29 +628,53 @@
                     "passwords are never taken from the command line"}),
     [](const auto& info) { return info.param.name; });
 
-// The plain header of a secret whose size does not fit the file, enciphered as
-// hiding would.
-std::string CraftedHeader(std::string_view password)
-{
-    // Fields are joined by "*": HideMarker, the name "x.txt", the size 999999, and EncryptTag. A
-    // size of 999999 is far more than the 10 bytes placed before the header in the damaged file.
-    std::string header = std::string(HideMarker) + "*x.txt*999999*" + std::string(EncryptTag) + "*";
-    // Padding with NUL up to HideHeaderSize - 2 leaves room for the closing "\r\n", so the header
-    // ends up exactly HideHeaderSize bytes long.
-    header.resize(HideHeaderSize - 2, '\0');
-    header += "\r\n";
-    // The header is enciphered in place from offset 0 with the key that PasswordScramble derives
-    // from the password. "hunter22" therefore reads it back as this plain header.
-    RepeatingKeyXor(PasswordScramble(password)).apply(header, 0);
-    return header;
-}
-
-TEST_F(CliCommandsTest, DamagedHiddenBlockIsReportedAndNothingIsWritten)
-{
-    // The file is the 100-byte carrier, then 10 pattern bytes, then the header. The header opens
-    // under "hunter22" but claims 999999 bytes.
+// The control for the crafted files below: with a sound header, the same layout of carrier, 13
+// bytes and header is taken for a hidden block.
+TEST_F(CliCommandsTest, SoundCraftedHeaderIsAccepted)
+{
+    const std::string sound = files.write(
+        "sound.bmp", carrierBytes + PatternBytes(13, 3) + CraftedHeader({}, "hunter22"));
+    const CliOutcome cleaned = run({"clean", sound, "--password-stdin"}, "hunter22\n");
+    ASSERT_EQ(cleaned.exitCode, 0) << cleaned.err;
+    EXPECT_EQ(ReadWholeFile(sound), carrierBytes);
+}
+
+// A header that deciphers well but opens with another marker is no hidden block at all, so it is
+// reported as not found rather than as damaged.
+TEST_F(CliCommandsTest, OtherMarkerIsNotFound)
+{
+    const HeaderFields fields{.marker = std::string(HideMarker.substr(1))};
+    const std::string other = files.write(
+        "other.bmp", carrierBytes + PatternBytes(13, 3) + CraftedHeader(fields, "hunter22"));
+    const Snapshot before = snapshot();
+    for (const char* command : {"unhide", "passwd", "clean"}) {
+        const CliOutcome outcome =
+            run({command, other, "--password-stdin"}, "hunter22\nswordfish\n");
+        EXPECT_EQ(outcome.exitCode, 1) << command;
+        EXPECT_EQ(outcome.err, NotFoundLine) << command;
+        EXPECT_EQ(snapshot(), before) << command;
+    }
+}
+
+// One damaged header: it has the right marker, but a name or a size that cannot be right.
+struct DamagedCase
+{
+    const char* name;
+    HeaderFields fields;
+
+    friend void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CliDamagedTest : public CliCommandsTest, public testing::WithParamInterface<DamagedCase>
+{};
+
+TEST_P(CliDamagedTest, IsReportedAndNothingIsWritten)
+{
+    // The file is the 100-byte carrier, then 13 pattern bytes, then the header, which opens under
+    // "hunter22".
     const std::string damaged =
-        files.write("damaged.bmp", carrierBytes + PatternBytes(10, 3) + CraftedHeader("hunter22"));
+        files.write("damaged.bmp", carrierBytes + PatternBytes(13, 3) +
+                                       CraftedHeader(GetParam().fields, "hunter22"));
     const Snapshot before = snapshot();
     // Each of the three commands that read the block reports damage with exit 3 and the file's
     // path, and leaves every file unchanged.
@@ -537,6 +686,18 @@
         EXPECT_EQ(snapshot(), before) << command;
     }
 }
+
+// The file has 203 bytes, so a secret in it has at most 203 - HideHeaderSize = 113 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliDamagedTest,
+    testing::Values(DamagedCase{"SizeFarTooLarge", {.size = "999999"}},
+                    DamagedCase{"SizeOneTooLarge", {.size = "114"}},
+                    DamagedCase{"SizeBeyond64Bits", {.size = "99999999999999999999999"}},
+                    DamagedCase{"SizeEmpty", {.size = ""}},
+                    DamagedCase{"SizeWithLetter", {.size = "13x"}},
+                    DamagedCase{"SizeNegative", {.size = "-13"}},
+                    DamagedCase{"NameEmpty", {.name = ""}}),
+    [](const auto& info) { return info.param.name; });
 
 // One file-error case: the run's arguments, an optional file size limit in bytes for the run, and
 // whether the "locked" folder is locked for it.
